Let the player set the LEVEL and SEND faders to round values. Today a fader takes whatever fraction the pointer's height gives, so landing on exactly 50 % or 75 % is a matter of luck and makes sounds hard to match. While Shift is held, pressing or dragging a fader should settle on multiples of 5 %. Without Shift, faders should move as freely as now.

In dragFader the pointer's height becomes the value directly: the distance from the bottom of the travel is divided by the travel T, clamped to 0..1 and stored. The result is a multiple of 1 / T for whole-pixel positions, and those multiples rarely coincide with round percentages. The header readout shows whole percentages, so a fader can read as a round number while the stored value is slightly off it.

The comment in dragFader gives numbers to check this with: the track at y 28 and T at 132. A pointer at y 102 gives 0.5, but two pixels higher, at y 100, it gives 68 / 132, about 0.515. At y 70 it gives 98 / 132, about 0.742, and only one whole pixel gives exactly 0.75, because that needs 99 / 132 at y 69 and a hand has to find that one pixel. With Shift held and steps of 5 %, y 100 becomes 0.5 and y 70 becomes 0.75. Without Shift, both positions keep the values they give today.

I round the value inside dragFader, after the clamp, instead of adjusting the pointer position before it arrives. Rounding the position would mean converting to a value and back through the track geometry, and it could also disturb hit tests that need the real position. A finer drag, scaled around the point of the press, is another option, but the fader would jump whenever Shift went down or up far from that point. Rounding needs no remembered state, and it moves the knob by at most half a step, which is 3.3 px at a travel of 132. I read Shift from JUCE's current modifiers because dragFader receives only a fader and a position, and its signature has to stay as the tests and the rest of the tile use it.

Since the input is already clamped, the rounded value stays within 0..1, and both ends remain reachable exactly. Dividing a whole number by 20 also gives the same float as the literal for values such as 0.8. The comparison with the stored value runs on the rounded value, so onChange fires only when the fader reaches another step, while the repaint still happens on every call. Pressing Shift with the pointer still does nothing until the next drag event arrives. The modifier is global, so two faders held at once both snap. The file comment calls knobY and dragFader inverses, which no longer holds exactly under Shift, so it needs a sentence about that.

A test can set juce::ModifierKeys::currentModifiers to Shift, drag to a height slightly off a step and expect the exact multiple of 0.05, then restore the modifiers and expect the unrounded value from the same height. It should also pin down that a second drag within the same step does not call onChange, and that heights beyond the track still give 0 and 1.

@@ -3,7 +3,8 @@
  * offered to the loop button, then to the chips, and only then grabs a fader in touches; later
  * drags and the release find that fader again by source index. Columns give tracks and tracks give
  * the travel. knobY and dragFader are inverses over that travel, so a change to one needs the
- * matching change in the other.
+ * matching change in the other. While Shift is held, dragFader also rounds the value to the nearest
+ * snap step, so the knob may then stand up to half a step away from the pointer.
  */
 #include "sound/OutFaderTile.h"
 
@@ -13,6 +14,15 @@
 {
 constexpr float chipSize = 16.0f, chipGap = 8.0f;
 constexpr float labelReserve = 16.0f;
+// Twenty steps over 0..1 make the snapped values the multiples of 5 %.
+constexpr float snapSteps = 20.0f;
+
+/** The snap step nearest to a value in 0..1. A whole number is divided by the step count, so the
+    ends come out as exactly 0 and 1 and a step such as 0.8 equals its literal. */
+float snapToStep (float value)
+{
+    return (float) juce::roundToInt (value * snapSteps) / snapSteps;
+}
 }
 
 OutFaderTile::OutFaderTile() = default;
@@ -103,7 +113,11 @@
     const auto T = travel (fader);
     // With the track at y 28 and T 132, a pointer at y 102 gives (168 - 102) / 132 = 0.5. The
     // divisor of at least 1 avoids dividing by zero on a track without travel.
-    const auto value = juce::jlimit (0.0f, 1.0f, (faderTrack (fader).getY() + 8.0f + T - position.y) / juce::jmax (T, 1.0f));
+    const auto pointed = juce::jlimit (0.0f, 1.0f, (faderTrack (fader).getY() + 8.0f + T - position.y) / juce::jmax (T, 1.0f));
+    // On the same track a pointer at y 70 gives 98 / 132 = 0.742, which Shift turns into 0.75.
+    // Shift is read on every call, so it can be pressed or let go in the middle of a drag.
+    const auto snaps = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto value = snaps ? snapToStep (pointed) : pointed;
     auto& stored = fader == levelFader ? level : send;
     const auto changed = stored != value;
     stored = value;
